The refresh benchmark reports only its timing. If the moved objects become undefined or lose their display elements, the refresh has less to do, and the result simply looks faster. The output should show how many objects the figure holds, how many are drawn or undefined, both overall and among the moved ones, and should flag a run that ends with moved objects undefined or undrawn. The measured time must not include this.

The loop in BM_RafraichissementApresDeplacement writes a new first value into the three objects starting at libre, calls rafraichitApresDeplacement and passes f.blocDessin.get() to DoNotOptimize. That last call only keeps the pointer alive for the optimizer. Nothing looks at what the display list contains, so the benchmark row carries the library's usual time and iteration figures and nothing about the figure itself. A refresh that rebuilds three elements and a refresh that finds nothing to draw produce the same kind of row, and the second probably looks like an improvement.

The information already exists in the program. elementDessin returns null when an object has nothing to draw, and each TObjetFigure has a nonDefini field. I count both over a range of objects with a small helper, and use it twice: once from kPremierElement to f.nombreObjets, and once for libre to libre + 2, the same three objects the loop moves. The lower bound is kPremierElement because display elements exist only from object 7 on. The results go into state.counters, so they appear beside the time in the console and in the machine-readable output, which a print to stderr would not give.

For the suspicious case I choose a label over SkipWithError. An error would discard the timing and turn a diagnostic into a failure, while the label keeps the number and tells the reader not to trust it blindly. The counting runs once, after the timed loop has ended, so it adds nothing to the measured time. It also means that the counters describe the state after the last refresh, not every iteration.

Take a run where the three moved objects are defined and drawn at the end. Today the row shows its time; with the counters it also shows deplacesDessines at 3 and deplacesNonDefinis at 0, with no label. Now suppose one of the three, say the circle, ends up undefined and without an element. Today the row has the same form, perhaps with a smaller time. With the counters, deplacesDessines is 2, deplacesNonDefinis is 1, and the label says that moved objects are undefined or without a display element. Either condition alone is enough to set the label, since an object can be defined and still have nothing to draw.

One edge case needs care: f.blocDessin is a unique_ptr and may be null if no display list was made. I have not checked how elementDessin treats that, so the helper tests the pointer first and counts such objects as not drawn, which then triggers the label. The figure, the values written and the refresh call stay as they are. No separate test seems necessary for a benchmark, but a quick run should confirm that the counters appear and that the moved objects are reported as drawn; if the label shows up, the benchmark's own set-up deserves a look.

@@ -21,6 +21,24 @@
     const int n = essais::ajouteObjetDeCode(f, code, {}, valeurs);
     f.objets[std::size_t(n)].style.drapeaux = 0x0400; // point mark
     return n;
+}
+
+// How many objects of a range have a display element, and how many are
+// undefined: a refresh with nothing to draw is fast for the wrong reason.
+struct TbilanObjets {
+    int dessines = 0;
+    int nonDefinis = 0;
+};
+
+// The counts for objects premier to dernier (premier from 7 on); without a
+// display list no object counts as drawn.
+TbilanObjets bilanObjets(const TfigureKalmetra& f, int premier, int dernier) {
+    TbilanObjets bilan;
+    for (int n = premier; n <= dernier; ++n) {
+        if (f.blocDessin && elementDessin(f, n)) ++bilan.dessines;
+        if (f.objets[std::size_t(n)].nonDefini) ++bilan.nonDefinis;
+    }
+    return bilan;
 }
 
 void BM_RafraichissementApresDeplacement(benchmark::State& state) {
@@ -60,6 +78,16 @@
         rafraichitApresDeplacement(f);
         benchmark::DoNotOptimize(f.blocDessin.get());
     }
+    // Outside the timed loop: the state the last refresh left, beside the time.
+    const TbilanObjets tous = bilanObjets(f, kPremierElement, f.nombreObjets);
+    const TbilanObjets deplaces = bilanObjets(f, libre, libre + 2);
+    state.counters["objets"] = f.nombreObjets;
+    state.counters["dessines"] = tous.dessines;
+    state.counters["nonDefinis"] = tous.nonDefinis;
+    state.counters["deplacesDessines"] = deplaces.dessines;
+    state.counters["deplacesNonDefinis"] = deplaces.nonDefinis;
+    if (deplaces.dessines < 3 || deplaces.nonDefinis > 0)
+        state.SetLabel("moved objects undefined or without a display element");
 }
 BENCHMARK(BM_RafraichissementApresDeplacement);
 
